A survey cannot be aimed at one kind of ground. `--survey` ignores `--style`, and its only result beyond the failed seeds is a single average over every ground mixed together, so a ground that wastes plans stays hidden.

Let `--style KIND` pick the ground for a survey, and let `--style all` build each seed on every ground. Before the summary line, report for each ground surveyed how many tracks were built and failed and, if any passed, the plans needed, the worst seed, and the ranges of gates and loop lengths. `--style all` stays a usage error for a single track. A survey without `--style` keeps its seeds, summary line and exit code.

The survey exists to tell whether the track maker is healthy over many seeds. At present `Survey` takes only `count` and `from`, asks `GroundForSeed` for the ground of each seed, and adds everything into one `failures` counter and one `tries` counter. The result is one line with one average, plus a line for each seed that failed.

That average hides what a person tuning the generator needs to know. Suppose six seeds pass, five of them after 2 plans and one canyon seed after 50. The present summary says 10.00 plans per track, which describes neither group and does not name the canyon seed. `MakeTrack` gives up after 64 plans, so a seed that needs 50 is close to failing, and the survey is the natural place to notice it.

The second weakness is in `main`. It parses `--style` into `ground` and `haveGround`, and then calls `Survey(survey, from)` without either of them. The comment there even says that a style given with a survey is ignored. So `--survey 600 --style canyon` looks like a canyon survey, but it builds each of the 600 seeds on whatever ground `GroundForSeed` returns.

There is also a coverage gap. A single track may combine any seed with any style, whereas a survey checks exactly one ground per seed. The other combinations are never built in a survey, although a user can ask for them directly. That is why I want `all` as well as a single kind: one run then compares the six grounds over the same seeds.

For the interface I extend `--style` and do not invent a new flag. The option already means "use this ground", and its being dropped in survey mode is the surprising part. `all` is not a ground, so `ParseGround` should not learn it; its contract is to return false for anything but the six names, and it belongs to another file. I therefore compare with `all` in the argument loop and keep the outcome in a separate `everyGround` flag. Each `--style` sets both `everyGround` and `haveGround`, so if the option is repeated, the last one still wins.

`all` makes no sense for a single track, because one name can hold only one track. Today `--seed 5 --style all NAME` fails in `ParseGround`, prints the usage text and returns 2. With `all` accepted by the loop, that result has to come from somewhere else, so I add `everyGround` to the condition that already tests for a missing seed or name. The user sees the same text and the same exit code. The survey returns before that condition, so the condition does not affect it.

`Survey` receives a vector of grounds, where an empty vector means the ground each seed gives. This covers the three cases without a mode enum: empty for no style, one element for a kind, six for `all`. Inside the seed loop a second loop runs over the chosen grounds, and its body is the same build and check as now. The failure line keeps its wording, and since it already prints the ground's name, it stays unambiguous when one seed fails on two grounds.

For the figures I keep one `GroundTally` per ground in a `std::map` keyed by `Ground`. An array indexed by the enum value would also work, but it would depend on the number of enumerators and would need a rule for skipping unused entries. The map holds only grounds that were really built, so a canyon survey prints one row and a survey of three seeds without a style prints at most three. The rows come out in the order of the enum, which is stable from run to run.

Each tally counts the tracks built and passed, the plans spent, the highest plan count with its seed, and the smallest and largest gate count and loop length. The gate and length ranges come from `made.data.gates.size()` and `LoopLength(made.data.line)`, the same two figures that the single-track summary prints, so a survey row can be compared with a generated track. When several seeds share the highest plan count, the strict comparison keeps the first one. That seed can be passed straight back with `--seed` and `--style` to look at the track.

Failed tracks need care. A failed result must not enter the ranges, because its data is not a usable track, so only passing tracks reach `CountPassed`. The minimum values cannot start at zero and simply be compared, or every range would begin at 0. The first passing track therefore sets them unconditionally. A ground on which everything failed has no average and no ranges, and its row stops after the built and failed counts. This also avoids a division by zero.

The final summary line stays last and keeps its format, in case a script reads it. I compute its totals from the tallies, so the rows and the summary cannot disagree. Without `--style` each seed builds one track, so the number of passed tracks equals the present `count - failures`, and the average is the same number. With `all`, the line still says how many seeds were surveyed, but the failures are counted per track. `--survey 10 --style all` builds 60 tracks and can report up to 60 failures for 10 seeds. The comment above `Survey` has to say so.

With the six-seed example, the new output for a survey without a style has the same 10.00 in its last line. Above it, if the canyon seed is the only canyon one, the canyon row shows 1 built, 0 failed and 50.00 plans per track, with 50 as the most and that seed beside it. The other rows show 2.00. For `--survey 600 --style canyon` the present code spreads the seeds over the grounds that `GroundForSeed` picks, while the new code prints one canyon row with 600 built.

The reading of `QUIBBIT_TRACKGEN_VERBOSE` sits inside the seed loop today. As that body moves into a nested loop, I read the variable once before both loops. Nothing in the loop sets it, so the reasons still go to stderr exactly when they do now. The exit code keeps its rule: 0 when no track failed, otherwise 1.

A test should pin down the argument handling first. `--survey 2 --style all` must be accepted and `--seed 5 --style all NAME` must still return 2, as must a `--style` with an unknown word or with no value. Next, `--survey 3 --style dunes` should print exactly one row, for dunes, with 3 built. Finally, for a survey without `--style`, the built counts of the rows should add up to COUNT, and the last line should match the one the program prints today. Since the same seed and ground always give the same track, all of these can be compared as exact text.

@@ -3,14 +3,17 @@
 // code, and checks it with the game's track checker.
 //
 //   quibbit-trackgen [--data DIR] [--force] --seed N [--style KIND] NAME
-//   quibbit-trackgen --survey COUNT [--from N]   build and check COUNT seeds
+//   quibbit-trackgen --survey COUNT [--from N] [--style KIND|all]
+//                                                 build and check COUNT seeds
 //                                                 in memory; write nothing
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/appdir.h"
 #include "race/track_check.h"
@@ -24,10 +27,12 @@
   std::fprintf(stderr,
                "usage: quibbit-trackgen [--data DIR] [--force] --seed N "
                "[--style dunes|hills|canyon|lakes|meadow|quarry] NAME\n"
-               "       quibbit-trackgen --survey COUNT [--from N]\n"
+               "       quibbit-trackgen --survey COUNT [--from N] [--style KIND|all]\n"
                "  --data DIR   the data folder, or the folder that holds data/ (default: beside the executable)\n"
                "  --force      overwrite a track of the same name\n"
-               "  --survey     build and check COUNT seeds (styles by seed) without writing\n");
+               "  --survey     build and check COUNT seeds without writing, and report on each style;\n"
+               "               styles go by seed unless --style names one, or all to build every seed\n"
+               "               in every style\n");
 }
 
 // Accepts only text that starts with a digit, so strtoul's skipping of spaces and its signs never
@@ -63,29 +68,89 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-// Builds every seed from `from` to `from + count - 1`, each with the ground GroundForSeed gives
-// it. Nothing is written. A seed fails when no plan passes the checker. The run ends with the
-// average number of plans that passing seeds needed.
-int Survey(unsigned long count, unsigned long from) {
-  int failures = 0;
-  int tries = 0;
+// Every kind of ground, for a survey with "--style all".
+const Ground kGrounds[] = {Ground::kDunes, Ground::kHills,  Ground::kCanyon,
+                           Ground::kLakes, Ground::kMeadow, Ground::kQuarry};
+
+// What a survey found on one kind of ground. The members after `passed` cover only the tracks that
+// passed the checker, and mean nothing while `passed` is 0.
+struct GroundTally {
+  unsigned long built = 0;
+  unsigned long passed = 0;
+  unsigned long tries = 0;  // plans, summed over the tracks
+  int mostTries = 0;
+  uint32_t mostTriesSeed = 0;  // the first seed that needed `mostTries` plans
+  size_t fewestGates = 0, mostGates = 0;
+  float shortest = 0.0f, longest = 0.0f;  // once round, world units
+};
+
+// Adds a track that passed the checker to the tally of its ground.
+void CountPassed(const MadeTrack& made, uint32_t seed, GroundTally* tally) {
+  const size_t gates = made.data.gates.size();
+  const float length = LoopLength(made.data.line);
+  // The first track sets both ends of each range; zeros would otherwise stay as the minimum.
+  const bool first = tally->passed == 0;
+  if (first || gates < tally->fewestGates) tally->fewestGates = gates;
+  if (first || gates > tally->mostGates) tally->mostGates = gates;
+  if (first || length < tally->shortest) tally->shortest = length;
+  if (first || length > tally->longest) tally->longest = length;
+  if (made.tries > tally->mostTries) {
+    tally->mostTries = made.tries;
+    tally->mostTriesSeed = seed;
+  }
+  tally->tries += made.tries;
+  tally->passed++;
+}
+
+// The average number of plans a passing track needed, 0 when none passed.
+double PlansPerTrack(unsigned long tries, unsigned long passed) {
+  return passed > 0 ? (double)tries / (double)passed : 0.0;
+}
+
+// One line for one ground; it stops after the failures when no track passed.
+void PrintTally(Ground ground, const GroundTally& tally) {
+  std::printf("  %-6s  %lu built, %lu failed", GroundName(ground), tally.built, tally.built - tally.passed);
+  if (tally.passed > 0) {
+    std::printf(", %.2f plans per track (most %d, seed %u), %zu to %zu gates, %.0f to %.0f units round",
+                PlansPerTrack(tally.tries, tally.passed), tally.mostTries, tally.mostTriesSeed,
+                tally.fewestGates, tally.mostGates, tally.shortest, tally.longest);
+  }
+  std::printf("\n");
+}
+
+// Builds every seed from `from` to `from + count - 1` on each of `grounds`, or, when `grounds` is
+// empty, on the ground GroundForSeed gives it. Nothing is written. A track fails when no plan
+// passes the checker; failures are counted per track, so one seed can fail on several grounds.
+// The run ends with a line for each ground that was built and the totals over all of them.
+int Survey(unsigned long count, unsigned long from, const std::vector<Ground>& grounds) {
+  // With QUIBBIT_TRACKGEN_VERBOSE set, the reason each dropped plan failed goes to stderr.
+  const bool verbose = std::getenv("QUIBBIT_TRACKGEN_VERBOSE") != nullptr;
+  std::map<Ground, GroundTally> tallies;
   for (unsigned long s = from; s < from + count; s++) {
-    const bool verbose = std::getenv("QUIBBIT_TRACKGEN_VERBOSE") != nullptr;
     const uint32_t seed = static_cast<uint32_t>(s);
-    const Ground ground = GroundForSeed(seed);
-    // With QUIBBIT_TRACKGEN_VERBOSE set, the reason each dropped plan failed goes to stderr.
-    const MadeTrack made = MakeTrack(seed, ground, "survey", verbose ? stderr : nullptr);
-    TrackProblems problems;
-    if (made.tries == 0 || !CheckBuiltTrack(made.data, &problems)) {
-      failures++;
-      std::printf("seed %u (%s): no plan passed the checker\n", seed, GroundName(ground));
-      continue;
+    const std::vector<Ground> kinds = grounds.empty() ? std::vector<Ground>{GroundForSeed(seed)} : grounds;
+    for (const Ground ground : kinds) {
+      GroundTally& tally = tallies[ground];
+      tally.built++;
+      const MadeTrack made = MakeTrack(seed, ground, "survey", verbose ? stderr : nullptr);
+      TrackProblems problems;
+      if (made.tries == 0 || !CheckBuiltTrack(made.data, &problems)) {
+        std::printf("seed %u (%s): no plan passed the checker\n", seed, GroundName(ground));
+        continue;
+      }
+      CountPassed(made, seed, &tally);
     }
-    tries += made.tries;
-  }
-  std::printf("survey: %lu seeds from %lu, %d failure(s), %.2f plans per track\n", count, from, failures,
-              count > (unsigned long)failures ? (double)tries / (double)(count - failures) : 0.0);
-  // Exits with 1 if any seed failed, so a script can test the result.
+  }
+  unsigned long failures = 0, passed = 0, tries = 0;
+  for (const auto& entry : tallies) {
+    PrintTally(entry.first, entry.second);
+    failures += entry.second.built - entry.second.passed;
+    passed += entry.second.passed;
+    tries += entry.second.tries;
+  }
+  std::printf("survey: %lu seeds from %lu, %lu failure(s), %.2f plans per track\n", count, from, failures,
+              PlansPerTrack(tries, passed));
+  // Exits with 1 if any track failed, so a script can test the result.
   return failures == 0 ? 0 : 1;
 }
 
@@ -98,6 +163,7 @@
   unsigned long seed = 0, survey = 0, from = 0;
   Ground ground = Ground::kMeadow;
   bool haveGround = false;
+  bool everyGround = false;  // "--style all"
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     // `next` is null when the flag is the last argument. Each flag that takes a value steps `i`
@@ -115,7 +181,10 @@
       ok = haveSeed = ParseNumber(next, 0xffffffffUL, &seed);
       i++;
     } else if (!std::strcmp(a, "--style")) {
-      ok = haveGround = next != nullptr && ParseGround(next, &ground);
+      // "all" is for a survey only; a single track with it is refused after the loop.
+      everyGround = next != nullptr && !std::strcmp(next, "all");
+      haveGround = next != nullptr && !everyGround && ParseGround(next, &ground);
+      ok = everyGround || haveGround;
       i++;
     } else if (!std::strcmp(a, "--survey")) {
       // A survey needs from 1 to 1000000 seeds, so zero counts as an error and not as "no survey".
@@ -134,10 +203,17 @@
       return 2;
     }
   }
-  // Survey mode runs before the name and seed checks, so a name, seed, style or data folder given
-  // with it is ignored.
-  if (survey > 0) return Survey(survey, from);
-  if (!haveSeed || name == nullptr) {
+  // Survey mode runs before the name and seed checks, so a name, seed or data folder given with it
+  // is ignored. Without a style the list stays empty and each seed picks its own ground.
+  if (survey > 0) {
+    std::vector<Ground> grounds;
+    if (everyGround)
+      grounds.assign(std::begin(kGrounds), std::end(kGrounds));
+    else if (haveGround)
+      grounds.push_back(ground);
+    return Survey(survey, from, grounds);
+  }
+  if (!haveSeed || name == nullptr || everyGround) {
     Usage();
     return 2;
   }
